The ad event tests check LogSender and the level event helpers only while debug lines are let through, and every event goes out from the test's own thread. Ad-network callbacks may arrive on other threads, and the debug log can be silenced, so a regression that loses an event in either situation would pass unnoticed. Check the enumerated events and the level events with the debug-log switch in both positions, and the enumerated events also when several threads send them together. Also pin down that silenced lines are dropped and do not turn up later.

The suite states a two-sided rule: a message goes out as an analytics event, and the debug log carries it too while the Logs switch is false. For LogSender and the level helpers, only the open side of that rule is tested today. Both table loops run with the switch left alone, so debug lines are let through on each row. The one test that sets Logs to true uses LogGAEvent and Logging::Log.

That leaves a real gap. Suppose somebody moves the switch check up into LogSender, so that the whole call returns early when Logs is true. With the debug log silenced, the game would then report no ad events at all, and the present table loop would still pass. The same holds for the level helpers. LevelFail is the likeliest to drift, because its line and its event are different texts and so are probably written by separate calls.

The second gap is threading. The helper is documented as callable from any thread, and the manager that uses it receives load results and fallback callbacks on whatever thread the network delivers them. The suite sends everything from the test's own thread, so a future shared buffer inside the helper, for example, could mix up or lose names without any failure here.

I want both switch positions to run through the same rows, not through a second copy of each test. A second silenced test per table would repeat the loop and the event check, and the two copies could drift apart. A small helper in AdEvents that sets the switch, clears the records and calls a body with the position as its argument keeps one loop per table. The body then states the only difference, which is what the log must hold.

A value-parameterised test over the switch is the other obvious form. It would change how each test is named and instantiated, and it would also run the plain switch test twice, although that test needs both positions in one sequence. The helper is smaller and fits the plain table loops already in use.

Clearing belongs in the helper. The enumeration loop now calls clearRecords once per row, but with two sends per row the second send would find the first one's event. Because the helper clears before each call of the body, "exactly one event" stays a correct expectation in both positions, and the separate clearRecords calls in the two loops become unnecessary.

The helper finishes with the switch at true, and the switch is static, so it outlives the test. The present switch test deals with this by ending on false. I prefer to put the switch back in TearDown, which also covers a test that ends early on a fatal failure. The fixture's base class may already reset the shared state for each test, but relying on that would leave these tests depending on something they do not say.

Take value 20. Today it is sent once, and the test expects the event Admob_iAd_Loaded_H_Ecpm and a single line, "Vexa >> Admob_iAd_Loaded_H_Ecpm". With the new loop it is sent twice. With the switch at false the expectation is the same as today, and with the switch at true the event list must still hold exactly that name while the captured log is empty.

The rows without a name need some care. Value 74 is one of the six silent reward values, and it must leave both recorders empty in either position. The silent counter has to be raised once per row, outside the body that runs twice. Otherwise the six silent rows would be counted as twelve, and the check after the loop would fail for a reason that has nothing to do with the program.

For the threaded test, four workers each walk the whole table through LogSender, and the test looks at the recorders only after it has joined all of them. No expectation runs inside a worker, so a failure is reported from the test's own thread with its traces intact. Both recorders are documented as safe to write from any thread, so a lost event would point at the code under test.

The threaded expectations are counts, because the order in which four threads interleave is not defined. Each name must be recorded four times as an event. It must also appear as four debug lines with the switch at false and none with it at true. Totals on both recorders then rule out stray entries, such as a garbled name that matches no row. This relies on each name belonging to one row; a name used by two rows would show up as eight events and fail, which is a useful signal too.

The plain switch test can also say more. It silences "a plain debug line", opens the switch, logs the text again and asks whether the line is there. That question is answered yes for one copy and for two, so a gate that stored silenced lines and released them later would pass. If both calls are repeated with the switch open, the log must hold exactly two lines, the mirrored event text and the plain text. A gate that released stored lines would leave four. The event list must hold the free text twice, once from each position.

For the level events I check the event list in both positions, and I require an empty log when the switch is at true. With the switch at false I keep looking for the expected line without counting lines. The existing comment deliberately makes that distinction from the enumeration test, and I do not know for certain that the failed-level helper writes a single line, so a count there would go beyond what I can justify.

The test names can stay, since each still describes what its test proves. The comment on the fixture has to change, because it describes loops that clear per row and a single test that flips the switch. The file also starts using std::thread, so it should include that header, and it is sensible to include the string and vector headers it already depends on. The cost at run time is small: two passes per row and a few hundred extra sends in the threaded test.

@@ -1,5 +1,9 @@
 // The analytics events of the ad life cycle, the level events, and the debug-log switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/Admob_LogHelper.h"
 #include "ads/Logging.h"
@@ -10,11 +14,31 @@
 
 // Checks what Admob_LogHelper and Logging write to the fixture's two recorders, analytics and
 // logs. One test walks the kEvents table, one sends numbers that are not in the enumeration, one
-// flips the debug-line switch, and the last walks a table of level events. Both recorders keep
-// adding up within a test, so the two table loops call clearRecords before each row and then
-// expect exactly one event. Where a message goes out as an event, the debug log carries it too
-// while the Logs switch is false.
-class AdEvents : public AdsTest {};
+// sends the table from several threads together, one logs free text on both sides of the
+// debug-line switch, and the last walks a table of level events. Where a message goes out as an
+// event, the debug log carries it too while the Logs switch is false; the event itself never
+// depends on the switch, so both tables are run with it in either position.
+class AdEvents : public AdsTest {
+ protected:
+  // The switch is static and outlives the test, so it goes back to its start value here, even
+  // after a test that ended early.
+  void TearDown() override {
+    VexaAdmobAdsManager::Logs = false;
+    AdsTest::TearDown();
+  }
+
+  // Calls `body(quiet)` with the switch at false and then at true. Both recorders keep adding up
+  // within a test, so they are cleared before each call and the body sees its own records alone.
+  template <class Body>
+  void withSwitchInBothPositions(Body body) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "debug lines silenced" : "debug lines let through");
+      VexaAdmobAdsManager::Logs = quiet;
+      clearRecords();
+      body(quiet);
+    }
+  }
+};
 
 // One row of kEvents. The number is written out beside the enumerator instead of being derived
 // from it, so inserting or moving a value in the enumeration fails the test and does not pass
@@ -126,9 +150,9 @@
     {AdmobEvents::RewardedInterstitialAdReward_L_ECPM, 94, nullptr},
 };
 
-// Sends each row through LogSender without touching the switch, so the debug line is expected as
-// well: value 20 must give the event Admob_iAd_Loaded_H_Ecpm and one log line with that name
-// behind the prefix.
+// Sends each row through LogSender with the switch in both positions. At false, value 20 must give
+// the event Admob_iAd_Loaded_H_Ecpm and one log line with that name behind the prefix; at true it
+// must give the event alone.
 TEST_F(AdEvents, EveryValueSendsItsNameAndMirrorsItToTheDebugLog) {
   // Counts the table, not the enumeration: a new value needs its own row above and this number
   // raised with it. ASSERT ends the test at once on a mismatch.
@@ -138,24 +162,28 @@
     // Puts the row's number into each failure message, as the same checks run for all 95 rows.
     SCOPED_TRACE("value " + std::to_string(c.value));
     EXPECT_EQ(static_cast<int>(c.event), c.value);
-    // Drops what the previous row left; without it the second row would find two events and two
-    // lines.
-    clearRecords();
-    Admob_LogHelper::LogSender(c.event);
-    if (c.name) {
+    // Counted per row, outside the body below, which runs twice.
+    if (!c.name) ++silent;
+    withSwitchInBothPositions([&](bool quiet) {
+      Admob_LogHelper::LogSender(c.event);
+      if (!c.name) {
+        // A null name means silence on both sides, not an event with an empty name.
+        EXPECT_TRUE(analytics.events().empty());
+        EXPECT_TRUE(logs.lines().empty());
+        return;
+      }
       // Comparing the whole list catches a wrong name and an extra event in one check. The match
       // is exact, so NoInventery in the iAd, rAd and riAd names and NoInventory in the AB and MB
       // names both count as written.
       EXPECT_EQ(analytics.events(), std::vector<std::string>{c.name});
-      // Pins the line as the only one, which finding its text below would not.
-      EXPECT_EQ(logs.lines().size(), 1u);
-      EXPECT_TRUE(debugLine(std::string("Vexa >> ") + c.name));
-    } else {
-      // A null name means silence on both sides, not an event with an empty name.
-      ++silent;
-      EXPECT_TRUE(analytics.events().empty());
-      EXPECT_TRUE(logs.lines().empty());
-    }
+      if (quiet) {
+        EXPECT_TRUE(logs.lines().empty());
+      } else {
+        // Pins the line as the only one, which finding its text below would not.
+        EXPECT_EQ(logs.lines().size(), 1u);
+        EXPECT_TRUE(debugLine(std::string("Vexa >> ") + c.name));
+      }
+    });
   }
   // The silent rows are the reward values 74, 75, 76, 88, 91 and 94. With the total fixed, a name
   // dropped from both the table and LogSender still fails here.
@@ -174,6 +202,37 @@
   // of the three would still be here.
   EXPECT_TRUE(analytics.events().empty());
   EXPECT_TRUE(logs.lines().empty());
+}
+
+// Ad networks call back on threads of their own, so LogSender has to work from any of them. Each
+// worker walks the whole table while the others do the same; no event may be lost, doubled or
+// garbled.
+TEST_F(AdEvents, ThreadsSendingTogetherLoseNoEvent) {
+  constexpr size_t kWorkers = 4;
+  withSwitchInBothPositions([&](bool quiet) {
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([] {
+        for (const auto& c : kEvents) Admob_LogHelper::LogSender(c.event);
+      });
+    }
+    // The records are read only once every worker is done.
+    for (auto& worker : workers) worker.join();
+
+    // The order between the workers is open, so the checks count and do not compare lists.
+    const size_t linesPerName = quiet ? 0 : kWorkers;
+    size_t named = 0;
+    for (const auto& c : kEvents) {
+      if (!c.name) continue;
+      ++named;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(events(c.name), kWorkers);
+      EXPECT_EQ(count(rt::LogLevel::Debug, std::string("Vexa >> ") + c.name), linesPerName);
+    }
+    // The totals leave no room for an entry that matches no row.
+    EXPECT_EQ(analytics.events().size(), kWorkers * named);
+    EXPECT_EQ(logs.lines().size(), linesPerName * named);
+  });
 }
 
 // Logs the same plain text with the switch in both positions, and shows that the analytics event
@@ -187,11 +246,18 @@
   EXPECT_EQ(analytics.events(), std::vector<std::string>{"any text, even with 'quotes'"});
   // Covers both calls: neither the event's mirrored line nor the plain one was written.
   EXPECT_TRUE(logs.lines().empty());
-  // Logging the same text again with the flag at false shows that the silence above came from the
-  // switch. It also leaves the static flag at false when the test ends.
+  // Making the same two calls again with the flag at false shows that the silence above came from
+  // the switch.
   VexaAdmobAdsManager::Logs = false;
+  Admob_LogHelper::LogGAEvent("any text, even with 'quotes'");
   Logging::Log("a plain debug line");
+  EXPECT_TRUE(debugLine("Vexa >> any text, even with 'quotes'"));
   EXPECT_TRUE(debugLine("a plain debug line"));
+  // Two lines, not four: what the switch held back is dropped, not kept for later.
+  EXPECT_EQ(logs.lines().size(), 2u);
+  // One event from each position of the switch.
+  EXPECT_EQ(events("any text, even with 'quotes'"), 2u);
+  EXPECT_EQ(analytics.events().size(), 2u);
 }
 
 // One row of the level test: the helper to call, its two arguments and the two texts expected from
@@ -224,12 +290,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    // Each row expects its event to be the only one since the last clear.
-    clearRecords();
-    c.op(c.mode, c.level);
-    // Looks for the line without counting the lines, unlike the enumeration test.
-    EXPECT_TRUE(debugLine(c.line));
-    EXPECT_EQ(analytics.events(), std::vector<std::string>{c.event});
+    withSwitchInBothPositions([&](bool quiet) {
+      c.op(c.mode, c.level);
+      // The event is the only one in either position of the switch.
+      EXPECT_EQ(analytics.events(), std::vector<std::string>{c.event});
+      if (quiet) {
+        EXPECT_TRUE(logs.lines().empty());
+      } else {
+        // Looks for the line without counting the lines, unlike the enumeration test.
+        EXPECT_TRUE(debugLine(c.line));
+      }
+    });
   }
 }
 
